When an archive id is drawn or a document is stored conditionally, the answers from the short-link service leave no trace. A draw that hits a taken id is silently repeated, a skipped store looks like a completed one, and a failed lookup does not say which id it concerned. Make these outcomes visible on standard error, without revealing links, and leave results and returned errors unchanged.

Both places ask `ShortenerExists` about an id and act on the answer without recording it. In `GenerateID`, a taken id simply starts the next pass of the loop, so a success after nine collisions looks the same as a success on the first draw. If every draw collides, the final error says that the retries count is exceeded but names none of the ids. In `StoreDocumentIfRequired`, a known id returns `{}`, which is also what a successful `StoreDocument` returns, so the caller cannot tell whether anything was uploaded. A failed lookup there passes on `known.error()`, and nothing in this function tells it apart from a failure of the store itself.

I considered wrapping the errors with `errorf`, but that covers only the failures, while the collision and the skipped store are not errors at all. Wrapping would also change the top value of the error chain and its text, and code that inspects the top record would then probably behave differently. The request creation code calls `StoreDocumentIfRequired` and the preparation code calls `GenerateID`, and both should keep getting exactly what they get today. I therefore write short diagnostic lines to `std::clog`. Standard error keeps them out of whatever a command prints as its result. Each line is formatted completely with `fmt::format` and inserted once, so that concurrent callers are unlikely to mix their text.

What goes into the lines matters. The fragment of an archive link may hold the document key, so I write only the id and never the link. In `GenerateID` the id consists of characters from `kIDAlphabet`, which are safe to print. In `StoreDocumentIfRequired` it comes from a decoded path and may contain a line break, so I pass it through `net::PathEscape`. An id of "a", a newline and "b" then appears as `a%0Ab` and stays on one line. On a failed lookup I do not repeat the error text, because the caller still receives the error and can report it.

Take the id `word`, already registered. At present `StoreDocumentIfRequired` returns success and writes nothing. With the new lines it still returns success and stores nothing, but standard error carries `archive id word: already registered, document not stored`. If `GenerateID` finds its first id taken and its second free, it returns the second as before and writes one line ending in `(draw 1 of 10)`. A first draw that is free writes nothing, so the usual case stays quiet.

A test should redirect the buffer of `std::clog` and pin down these cases: one line per collision with the draw counted from 1, a line for the skipped store, and a line for a failed lookup in each function. It should also check that the returned error is still the same value as the client's, and that a link with a fragment leaves no part of that fragment in the output.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+
+#include <fmt/format.h>
 
 #include "platform/errors/errors.hpp"
 #include "net/url.hpp"
@@ -75,8 +78,15 @@
       auto taken = apiClient_->ShortenerExists(ctx, id);
       // A failed lookup ends the drawing at once; only an id known to be taken leads to another
       // draw.
-      if (!taken) return fail(taken.error());
+      if (!taken) {
+        // The error goes back as it is; the diagnostic adds the id and the draw it belongs to.
+        std::clog << fmt::format("archive id {}: lookup failed (draw {} of {})\n", id, draw + 1, kIDDraws);
+        return fail(taken.error());
+      }
       if (!*taken) return std::string(base) + "/" + id;
+      // Collisions should be rare; without a trace, repeated ones would show only once the draws
+      // run out.
+      std::clog << fmt::format("archive id {}: already taken (draw {} of {})\n", id, draw + 1, kIDDraws);
     }
     return fail(platform::errors::NewError(ctx, platform::errors::CodeUnknownError,
                                       "failed to generated unique nanoid, retries count exceeded"));
@@ -100,8 +110,17 @@
     auto id = getDigitalArchiveId(ctx, link);
     if (!id) return fail(id.error());
     auto known = apiClient_->ShortenerExists(ctx, *id);
-    if (!known) return fail(known.error());
-    if (*known) return {};
+    // The diagnostics name the id alone, never the link, whose fragment may hold the document key.
+    // The id comes from a decoded path, so it is escaped to keep each diagnostic on one line.
+    if (!known) {
+      std::clog << fmt::format("archive id {}: lookup failed, document not stored\n", net::PathEscape(*id));
+      return fail(known.error());
+    }
+    if (*known) {
+      // The result is the same as after a store, so only this line tells that nothing was stored.
+      std::clog << fmt::format("archive id {}: already registered, document not stored\n", net::PathEscape(*id));
+      return {};
+    }
     return StoreDocument(ctx, store, document, link, password);
   }
 
